Finding the sockets of other agent daemons should survive a folder that fails partway through being read. Today `sibling_sockets` tolerates a folder it cannot open. However, if the operating system reports an error after the listing has begun, for example an I/O error on a network home, an exception leaves the function. The sockets already found are lost, and any folder still to be searched is skipped. Such a failure should end the search of that folder alone: sockets seen before it stay in the result, and the remaining folder is still searched. Results for healthy folders must not change.

`sibling_sockets` gathers paths from two folders, the support folder and the short socket folder, after it has checked the fixed socket name of earlier builds. For each folder it constructs a `directory_iterator` with an `error_code` and moves on with `continue` if that fails. The intent is clear: a folder that cannot be read contributes nothing and is no reason to give up.

That intent covers only the opening of the folder. The entries are then walked with a range-based `for`, which advances the iterator through `operator++`. That operator takes no `error_code`, so it reports a failed read by throwing `std::filesystem::filesystem_error`. The `error` variable passed to the constructor plays no part in later steps. The function therefore handles one kind of read failure quietly and lets the other escape, although both mean the same thing to the caller.

Suppose the support folder is `/data/app`, and it holds `agentd.sock` and `agentd-0123456789ab.sock`, neither of them this build's own socket. The check for the earlier name adds `/data/app/agentd.sock`. The listing yields `agentd-0123456789ab.sock`, which is added too, and then the next read fails with `EIO`. Under the present lines the increment throws, so `found` is destroyed with two good paths in it and the short socket folder is never opened. With the new behaviour the loop ends there, the short socket folder is searched as usual, and the sorted result contains `/data/app/agentd-0123456789ab.sock` and `/data/app/agentd.sock`, plus whatever the second folder offers.

The remedy is to advance with `increment(error)`, the member that reports through an `error_code`. The standard makes a `directory_iterator` equal to the end iterator once it has reported an error, so a plain comparison with the end stops the loop after a failed increment and also after a failed construction. I put this walk in a small helper, `sockets_in`, in the anonymous namespace, so that both failures are dealt with in one place. The name test moves into `is_daemon_socket` beside it, which leaves the outer loop with nothing to do but pass paths to `add`.

A `try` block around the existing loop would also stop the exception, but I prefer not to use one. It would catch more than directory errors unless it were written narrowly, and this function already takes its filesystem errors as values. Discarding the entries of a folder that fails partway is the other option. I reject it because each path seen before the failure names an entry that really was in the folder, and the manager's drain code, which loops over this result, is better served by a partial list than by none.

Everything else about the result has to stay as it is. The name is still decoded lossily before the prefix and suffix are compared, so a file name with invalid UTF-8 is judged as before, and the path is still built from the raw file name. `add` still drops this build's own socket and any duplicate, which matters because the earlier fixed name can be found both by the direct check and by the listing. The final sort still fixes the order, so the order in which the helper returns its paths has no effect.

Once the walk has its own `error_code`, the one left in `sibling_sockets` serves only the `status` call for the earlier name, and nobody reads it afterwards. I rename it to `ignored` so that a reader does not look for a check that no longer exists. The overload of `status` that takes an `error_code` does not throw, so that call needs no further care.

A test should pin down that a support folder that does not exist still lets sockets in the short socket folder through, and that two healthy folders give the same sorted list without the own socket. The failure partway through a listing is hard to provoke portably, because removing read permission makes the opening fail instead. Covering it directly would probably need a filesystem that injects errors, so I rely on the guarantee that the standard gives for `increment`.

@@ -19,6 +19,29 @@
   auto beside = support_dir / name;
   if (beside.native().size() <= kLongestSocketPath) return beside;
   return short_socket_dir(support_dir) / name;
+}
+
+// Whether a file name is one a daemon of any build gives its socket. The name may hold any bytes.
+bool is_daemon_socket(const std::filesystem::path& file) {
+  const std::string name = base::text::decode_utf8_lossy(file.native());
+  return name.starts_with("agentd") && name.ends_with(".sock");
+}
+
+// The daemon sockets in one folder, in the order the system lists them. A folder that cannot be opened
+// gives none; one that fails while it is being read gives those listed before the failure.
+std::vector<std::filesystem::path> sockets_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  // Not a range-based loop: that advances with operator++, which throws when the system fails to read
+  // on. After an error, at the opening or later, the iterator equals the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const auto file = entry->path().filename();
+    if (is_daemon_socket(file)) found.push_back(folder / file);
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,18 +72,14 @@
   auto add = [&](const std::filesystem::path& path) {
     if (path != own && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
   };
-  std::error_code error;
+  std::error_code ignored;
   // The fixed name of earlier builds, which put a long path straight into the per-user folder.
   auto former = config.support_dir / "agentd.sock";
   if (former.native().size() > kLongestSocketPath) former = short_socket_dir(config.support_dir).parent_path() / "agentd.sock";
-  if (std::filesystem::exists(std::filesystem::status(former, error))) add(former);
+  if (std::filesystem::exists(std::filesystem::status(former, ignored))) add(former);
+  // A folder that fails, even halfway, does not keep the other from being searched.
   for (const auto& folder : {config.support_dir, short_socket_dir(config.support_dir)}) {
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) continue;
-    for (const auto& entry : entries) {
-      const std::string name = base::text::decode_utf8_lossy(entry.path().filename().native());
-      if (name.starts_with("agentd") && name.ends_with(".sock")) add(folder / entry.path().filename());
-    }
+    for (const auto& path : sockets_in(folder)) add(path);
   }
   std::sort(found.begin(), found.end());
   return found;
